The tests for the SOAP and HL7 text builders hardly check which values get escaped. The WS-Addressing and living-subject checks shown by inputs such as "op", "d" and "19800101" would pass even if a builder inserted its value raw. Extend the tests so that values holding quotes, ampersands and angle brackets must come out escaped from the addressing, HL7 code, reference, stored-query and living-subject builders. Markup arguments must go in exactly as given. Attribute escaping of tabs and line breaks also needs cover. A lost escape lets a patient's name break a message.

The header of these builders states a clear contract. The element builders, the envelope and the security header take markup and insert it as given, while the other builders take plain text and escape it where they insert it. A parameter whose name ends in Markup is the exception and goes in untouched. The tests are where that contract should be enforced, and at the points I look at they enforce little of it.

The cause is the choice of inputs. WSAddressingPatientSpecific is called with "op" and "d", and LivingSubjectBirthTime with "19800101". None of these strings holds a character that XMLEscape changes, so the expected text is the same whether the builder escapes its argument or not. LocalizedStringElement is better off, because it is given "R&D" and must return "R&amp;D", but even that exercises the ampersand alone.

The WS-Addressing check shows the effect. Today the action must contain ">urn:si-dmp-patients:PatientSpecificEndPoint:op</Action>", and a builder that concatenates the operation raw satisfies it. If the operation is a"b&c<d>e instead, the correct action ends in :a&quot;b&amp;c&lt;d&gt;e</Action>. A builder without the escape produces :a"b&c<d>e</Action>, which is not well-formed XML, and the search for the escaped form fails.

I want one input that carries all four replaced characters, with ordinary letters between them. Two constants beside the existing test helpers serve this: Special holds the raw text and SpecialEscaped the same text with its entities written out. I write the escaped form by hand instead of computing it with XMLEscape, because otherwise a fault in XMLEscape would appear on both sides of each comparison and cancel out. One check ties the pair together by requiring XMLEscape(Special) to equal SpecialEscaped.

The other option is to change the existing inputs in place, for example by replacing "19800101" with something awkward. I decide against it. The present cases document what an ordinary message looks like, and a reader benefits from seeing a real birth time in its element. Keeping them and adding separate checks means that a failure also says which of the two properties is broken, the shape or the escaping.

The opposite mistake matters just as much. If XMLElement began to escape its content, nested elements would turn into text, and a value that the caller has already escaped would be escaped twice. So I give XMLElement and XMLOptionalElement the attribute text x="&amp;" and the content &lt;, and expect <a x="&amp;">&lt;</a> from both. Double escaping would give &amp;lt; in the content, and the comparison would fail.

XMLOptionalElementW deserves its own case, because its name suggests a complete conversion of a value. Its present check passes é, which only shows the change from UTF-16 to UTF-8. The header says that the value is not escaped, so u"b&c" has to give <a>b&c</a>. That output looks wrong in isolation, but it is the documented behaviour, and callers are expected to escape first. XMLElementOrNASK is documented to work the same way, so it gets the matching check.

XMLAttributeEscape is documented to go further than XMLEscape by turning tab, line feed and carriage return into character references. A reader of the XML would otherwise normalise those characters to blanks inside an attribute. I check first that XMLEscape leaves all three alone, since that is the difference between the two functions, and then look at the attribute form one character at a time.

The header does not say whether the references are decimal or hexadecimal, and both forms mean the same to an XML reader. I therefore do not fix the full text. The checks require that the result begins with "&#", that its first semicolon is its last character, and that no raw control character remains. The results also go into a set that must end with three members, so one reference cannot serve for two different characters. An empty result fails the prefix check without any access past the end of the string.

For addressing I call WSAddressingHeader directly with a service, an operation and a destination that all contain Special. The action is the service, a colon and the operation, so both halves have to appear escaped around that colon. I also require that the raw text occurs nowhere in the header. The patient and habilitation variants probably delegate to the same function, but I test both, because a later change could separate them.

The envelope and the security header belong in the same place, since they are the markup side of the same messages. A non-empty header argument must appear between the soap:Header tags with its &amp; intact, and the body likewise. WSSecurityHeader is currently given <a/>, which contains no entity, so a second escaping of an ampersand inside an assertion needs a case of its own.

The HL7 elements get exact comparisons, because their output is short and deterministic. Some calls mix both kinds of argument, and those are the most useful ones. LOINCCodeElement escapes its code and display name but inserts its content argument as given, and QuerySlot escapes the slot name while keeping the value markup. With "('a&amp;b')" as the slot value, the stored-query syntax and the entity must both survive, whereas the slot name beside it must change.

QueryByParameter generates a new UUID for its query identifier, so an exact comparison is not possible there. I search for the root with its ".4" suffix and for the parameter list separately. For LivingSubjectBirthTime, "19800101" gives value="19800101" with or without escaping, while Special has to give value="a&quot;b&amp;c&lt;d&gt;e". LivingSubjectName receives Special for both family and given, so an escape lost on just one of them is caught.

Nothing in the builders has to change, since each expectation follows from the documented contract. The new checks use no clock and no time source, and they do not call InitAuthnInstant, so the test that expects an empty AuthnInstant at its start is not disturbed. What remains to confirm is a run against the real library, above all for the LOINC element with content, whose exact form I infer from how XMLElement wraps content.

@@ -30,6 +30,11 @@
   // Runs even when an ASSERT ends the test early, so later tests never inherit a fake time source.
   ~TSourceGuard() { SetServiceTimeSource(nullptr); }
 };
+
+// A plain value with all four characters that XMLEscape replaces, and its escaped form. The second
+// is written out by hand, so that a fault in XMLEscape cannot hide on both sides of a check.
+const std::string Special = "a\"b&c<d>e";
+const std::string SpecialEscaped = "a&quot;b&amp;c&lt;d&gt;e";
 
 }  // namespace
 
@@ -47,6 +52,13 @@
   // takes UTF-16 and writes UTF-8.
   EXPECT_EQ(XMLOptionalElement("a", "x=\"1\"", ""), "");
   EXPECT_EQ(XMLOptionalElementW("a", "", u"é"), "<a>é</a>");
+  // These forms take markup: a value that is already escaped is not escaped again, and a raw one
+  // goes in as it is, because escaping is the caller's part.
+  EXPECT_EQ(XMLElement("a", "x=\"&amp;\"", "&lt;"), "<a x=\"&amp;\">&lt;</a>");
+  EXPECT_EQ(XMLOptionalElement("a", "x=\"&amp;\"", "&lt;"), "<a x=\"&amp;\">&lt;</a>");
+  EXPECT_EQ(XMLOptionalElementW("a", "", u"b&amp;c"), "<a>b&amp;c</a>");
+  EXPECT_EQ(XMLOptionalElementW("a", "", u"b&c"), "<a>b&c</a>");
+  EXPECT_EQ(XMLElementOrNASK("family", "", u"b&c", true), "<family>b&c</family>");
   // With the flag true and empty content, the family case gains nullFlavor="NASK" after its
   // attributes, while the country case stays a bare empty element. With the flag false, empty
   // content gives nothing.
@@ -69,6 +81,22 @@
   EXPECT_EQ(XMLEscape(""), "");
   EXPECT_EQ(XMLEscape("&&"), "&amp;&amp;");
   EXPECT_EQ(XMLEscapeW(u"<é😀>"), "&lt;é😀&gt;");
+  EXPECT_EQ(XMLEscape(Special), SpecialEscaped);
+  EXPECT_EQ(XMLAttributeEscape(Special), SpecialEscaped);
+  EXPECT_EQ(XMLAttributeEscape("é'f"), "é'f");
+  // XMLEscape keeps tab, line feed and carriage return. The attribute form writes each as a
+  // character reference of its own. Decimal and hexadecimal references mean the same, so the
+  // digits are not fixed here.
+  EXPECT_EQ(XMLEscape("a\tb\nc\rd"), "a\tb\nc\rd");
+  std::set<std::string> References;
+  for (std::string_view Blank : {"\t", "\n", "\r"}) {
+    const std::string Reference = XMLAttributeEscape(Blank);
+    EXPECT_EQ(Reference.substr(0, 2), "&#");
+    EXPECT_EQ(Reference.find(';'), Reference.size() - 1);
+    EXPECT_EQ(Reference.find_first_of("\t\n\r"), std::string::npos);
+    References.insert(Reference);
+  }
+  EXPECT_EQ(References.size(), 3u);
   // At 1000 characters the string's buffer is surely on the heap, so the pointer comparison below
   // really shows the storage was handed through.
   std::string Plain(1000, 'x');
@@ -100,6 +128,23 @@
   // checked.
   EXPECT_NE(WSAddressingPatientSpecific("op", "d").find(
                 ">urn:si-dmp-patients:PatientSpecificEndPoint:op</Action>"),
+            std::string::npos);
+  // Service, operation and destination are plain text, so the header holds them escaped.
+  const std::string S = WSAddressingHeader("urn:" + Special, Special, Special);
+  EXPECT_NE(S.find(">" + SpecialEscaped + "</To>"), std::string::npos) << S;
+  EXPECT_NE(S.find(">urn:" + SpecialEscaped + ":" + SpecialEscaped + "</Action>"),
+            std::string::npos) << S;
+  EXPECT_EQ(S.find(Special), std::string::npos) << S;
+  for (const std::string& V : {WSAddressingPatientSpecific(Special, Special),
+                               WSAddressingHabilitations(Special, Special)}) {
+    EXPECT_NE(V.find(">" + SpecialEscaped + "</To>"), std::string::npos) << V;
+    EXPECT_NE(V.find(":" + SpecialEscaped + "</Action>"), std::string::npos) << V;
+  }
+  // The envelope and the security header take markup, so entities in it are not escaped again.
+  EXPECT_NE(SOAPEnvelope("<h>&amp;</h>", "<b>&lt;</b>").find(
+                "<soap:Header><h>&amp;</h></soap:Header><soap:Body><b>&lt;</b></soap:Body>"),
+            std::string::npos);
+  EXPECT_NE(WSSecurityHeader("<a>&amp;</a>").find("><a>&amp;</a></wsse:Security>"),
             std::string::npos);
   EXPECT_EQ(WSSecurityHeader("<a/>"),
             "<wsse:Security xmlns:wsse=\"http://docs.oasis-open.org/wss/2004/01/"
@@ -262,6 +307,31 @@
             "</ns2:Name>");
 }
 
+TEST(SOAP, hl7_elements_escape_plain_values_and_keep_markup) {
+  const std::string& E = SpecialEscaped;
+  EXPECT_EQ(XMLCodeElement("code", Special), "<code code=\"" + E + "\"/>");
+  EXPECT_EQ(TemplateIdElement(Special), "<templateId root=\"" + E + "\"/>");
+  EXPECT_EQ(NullFlavorElement("id", Special), "<id nullFlavor=\"" + E + "\"/>");
+  // The code and display name are plain text, while the content is markup.
+  EXPECT_EQ(LOINCCodeElement(Special, Special, "<t>&amp;</t>"),
+            "<code code=\"" + E + "\" displayName=\"" + E +
+                "\" codeSystem=\"2.16.840.1.113883.6.1\" codeSystemName=\"LOINC\">"
+                "<t>&amp;</t></code>");
+  EXPECT_EQ(ReferenceElement(Special, "originalText"),
+            "<originalText><reference value=\"#" + E + "\"/></originalText>");
+  EXPECT_EQ(DetectedIssueReason(Special, Special),
+            "<reasonOf typeCode=\"RSON\"><detectedIssueEvent classCode=\"ALRT\" moodCode=\"EVN\">"
+            "<code code=\"" + E + "\" codeSystem=\"1.2.250.1.213.4.1.2.4\"/><text>" + E +
+                "</text></detectedIssueEvent></reasonOf>");
+  // The query id and slot name are plain text, while the slot value is markup.
+  EXPECT_EQ(AdhocQueryElement(Special, QuerySlot(Special, "('a&amp;b')")),
+            "<AdhocQuery id=\"" + E + "\"><Slot name=\"" + E +
+                "\"><ValueList><Value>('a&amp;b')</Value></ValueList></Slot></AdhocQuery>");
+  EXPECT_EQ(LocalizedStringElement("ns2:Name", Special),
+            "<ns2:Name><ns2:LocalizedString charset=\"UTF8\" value=\"" + E +
+                "\" xml:lang=\"FR\"/></ns2:Name>");
+}
+
 TEST(SOAP, telecom_keeps_mail_or_ten_digit_numbers) {
   // Text containing '@' becomes an escaped mailto value with its spaces kept. Any other text loses
   // spaces, dots, dashes and brackets and must leave exactly ten digits, or a leading + with more
@@ -308,6 +378,26 @@
             "LivingSubject.birthTime</semanticsText></livingSubjectBirthTime>");
 }
 
+TEST(SOAP, queries_escape_plain_values_and_keep_markup) {
+  const std::string& E = SpecialEscaped;
+  // The query id is new on each call, so only the parts after it are looked for.
+  const std::string Q = QueryByParameter(Special, "<p>&amp;</p>");
+  EXPECT_NE(Q.find("\" root=\"" + E + ".4\"/>"), std::string::npos) << Q;
+  EXPECT_NE(Q.find("<parameterList><p>&amp;</p></parameterList>"), std::string::npos) << Q;
+  EXPECT_EQ(SemanticsText(Special), "<semanticsText>" + E + "</semanticsText>");
+  EXPECT_EQ(LivingSubjectName(Special, Special, true),
+            "<livingSubjectName><value use=\"SRCH\"><family>" + E + "</family><given>" + E +
+                "</given></value><semanticsText>LivingSubject.name</semanticsText>"
+                "</livingSubjectName>");
+  EXPECT_EQ(LivingSubjectGender(Special),
+            "<livingSubjectAdministrativeGender><value code=\"" + E + "\"/><semanticsText>"
+                "LivingSubject.administrativeGender</semanticsText>"
+                "</livingSubjectAdministrativeGender>");
+  EXPECT_EQ(LivingSubjectBirthTime(Special),
+            "<livingSubjectBirthTime><value value=\"" + E + "\"/><semanticsText>"
+                "LivingSubject.birthTime</semanticsText></livingSubjectBirthTime>");
+}
+
 TEST(SOAP, authn_instant_is_set_once_a_minute_before) {
   TSourceGuard Guard;
   SetServiceTimeSource([](std::chrono::milliseconds) -> std::optional<TDateTime> {
